The linked-accounts tests drive the social network's real authorization pages, but keep only a count of the pages opened. What the program asks for on those pages is not checked, so a login that reused an earlier PKCE challenge or named another client would still pass. The tests also don't notice if switching a link back on shows a page although a token is stored.

Have the tests check that each login, including one after a denial, is an authorization-code request for the program's own client with an S256 challenge that no earlier login used, and that each login reports its outcome once.

PageFollower plays the person in the browser. Its open function gets the full URL of the authorization page, adds one to pagesShown and requests the page. The URL is the program's half of the OAuth conversation, because its query carries the client, the requested response type and the PKCE challenge. The present code uses it to load the page and then keeps only the number.

As a result, the linking test can say that a page was opened, but not what was asked there. OAuthSocialLogin is documented as the authorization-code flow with PKCE, with a random verifier and its S256 challenge. Whether a login really sends a new challenge is only visible in the URL, and that is the part the helper does not keep.

Take three logins in one test: a denied one, an allowed one, and another after the token is forgotten. Suppose the program computed its challenge once and sent the same 43 characters all three times. Under the present lines the counter goes 1, 2, 3, and the final comparison with pages + 1 holds, so nothing fails. Once the URLs are kept, the second login's challenge is compared with the first one's, and EXPECT_NE fails there already.

The count itself has a weakness in the switch-on part. The local pages is read after the refusal, and the later check only asks for pages + 1. If switching on with a stored token wrongly opened a page before the refusal, pages would be 3, the next login would bring the count to 4, and the check would still pass. The cell is meant to use the stored token and to ask for a login only when there is none. The total should therefore still be 2 at that point: one page for the denial and one for the first allowed login. I state that number just before the second switch-on.

For the storage, I replace the counter with a list of the URLs in the order they were opened, and pagesShown becomes a function that returns the size of that list. Keeping a counter next to the list would give two values that have to agree for no benefit. A small accessor returns one query parameter of one page, using QUrlQuery with full decoding, so the tests compare plain values and not percent-encoded ones. That needs one more Qt include.

I could let the follower judge each URL inside open, but it runs as a callback of the login, where a failure would not say which step of the test it belongs to. The follower should only act and remember. The judgement goes into the LinkedAccounts fixture as a helper that looks at the last page shown. The tests call it right after the login they are about, so a failure points to the right step.

The helper checks response_type, client_id, code_challenge_method and code_challenge. These are the standard parameter names of the authorization-code flow and PKCE, so they should hold for any correct implementation. The client id is compared with EnvConfig::socialClientId(), the same function the fixture's settings are probably built from. The challenge must be 43 characters long, because a SHA-256 hash is 32 bytes and base64url without padding turns 32 bytes into 43 characters. An empty or missing challenge fails on that length.

I leave out the scope and the redirect address. How the permissions are joined in the scope is a choice of the network, and the spelling of the loopback host is a choice of the implementation. Checking either would pin a detail that I would have to guess, and it adds nothing to the question of whether each login is a request of its own.

The linking test calls the helper after the denial, after the first allowed login and after the login that follows the refusal. The first call has no earlier page to compare with, so its loop runs zero times and only the parameters are checked. The second call compares with one earlier page and the third with two. The existing checks in these places stay, including the one that the last login shows exactly one more page.

That test reaches the login through a screen, so it cannot say much about the login's own contract. SocialLogin promises that the handler runs once and that exactly one of the result and the error is set. I add a separate test that calls logIn directly three times, with the answers deny, allow and allow. After each outcome it settles and checks that the number of outcomes still equals the number of logins, so a second call of the handler is caught as well.

The new test starts each round with logOut and waits until no token is left. The denied round then proves that a denial stores nothing, whatever an earlier test left in the keychain, and the allowed rounds prove that the token they find is new. I do not assert isCancelled for the denial. A denial probably arrives as a cancelled result, but the contract I rely on only says that either a result or an error is given. The test draws nothing that depends on the font scale, so it runs at 1.0 and skips the other scale.

Two things remain to be checked when this runs. The browser callback must receive the authorization URL with its query complete, which is what its documentation implies. The login must also accept a new start as soon as the previous one has ended. The linking test already relies on the second point, since it starts the allowed login straight after the denial has been reported.

@@ -28,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +39,18 @@
 class PageFollower {
 public:
     bool allow = true;
-    int pagesShown = 0;
+
+    int pagesShown() const { return int(pages.size()); }
+    // What the program asked for on one of the pages shown, the oldest being 0: a parameter of its address, empty
+    // when it has none of that name.
+    QString asked(int page, const QString &parameter) const
+    {
+        return QUrlQuery(pages.at(page)).queryItemValue(parameter, QUrl::FullyDecoded);
+    }
 
     void open(const QUrl &url)
     {
-        ++pagesShown;
+        pages << url;
         QNetworkReply *page = network.get(QNetworkRequest(url));
         QObject::connect(page, &QNetworkReply::finished, page, [this, page, url] {
             page->deleteLater();
@@ -61,6 +69,7 @@
 
 private:
     QNetworkAccessManager network;
+    QList<QUrl> pages;
 };
 
 struct Notices {
@@ -112,6 +121,19 @@
         return count;
     }
     QJsonArray tokens() { return backend->stored(QStringLiteral("social_tokens")); }
+    // The page shown last asks for a code for the program's own client, with a challenge no earlier page brought.
+    void expectRequestOfItsOwn()
+    {
+        ASSERT_GT(browser.pagesShown(), 0);
+        const int last = browser.pagesShown() - 1;
+        EXPECT_EQ(browser.asked(last, QStringLiteral("response_type")), QStringLiteral("code"));
+        EXPECT_EQ(browser.asked(last, QStringLiteral("client_id")), EnvConfig::socialClientId());
+        EXPECT_EQ(browser.asked(last, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        const QString challenge = browser.asked(last, QStringLiteral("code_challenge"));
+        EXPECT_EQ(challenge.size(), 43) << "a SHA-256 in base64url without padding";
+        for (int earlier = 0; earlier < last; ++earlier)
+            EXPECT_NE(browser.asked(earlier, QStringLiteral("code_challenge")), challenge);
+    }
 
     PageFollower browser;
 };
@@ -196,6 +218,8 @@
     ASSERT_TRUE(waitUntil([&] { return notices.failures.size() == 1; }));
     EXPECT_EQ(notices.failures.back(), std::nullopt);
     EXPECT_EQ(requestsTo(QStringLiteral("/link/facebook")), 0);
+    EXPECT_EQ(browser.pagesShown(), 1);
+    expectRequestOfItsOwn();
     EXPECT_FALSE(Platform::SocialLogin::shared()->currentAccessToken());
 
     // Allow: the new token goes to the backend, and the list is asked for again.
@@ -207,6 +231,8 @@
         waitUntil([&] { return requestsTo(QStringLiteral("/link/list")) > listsBefore && !screen->isLoading(); }));
     ASSERT_EQ(tokens().size(), 1);
     EXPECT_EQ(tokens().first()[QStringLiteral("revoked")].toInt(), 0);
+    EXPECT_EQ(browser.pagesShown(), 2);
+    expectRequestOfItsOwn();
     ASSERT_TRUE(Platform::SocialLogin::shared()->currentAccessToken());
 
     // Off, then on again with the stored token, which the backend refuses with 7109.
@@ -226,11 +252,14 @@
     EXPECT_FALSE(cell->enabledSwitch->isOn());
     EXPECT_FALSE(cell->isRequesting());
 
+    EXPECT_EQ(browser.pagesShown(), 2) << "the stored token was sent without asking the person";
+
     // On again: no token any more, so the person logs in again.
-    const int pages = browser.pagesShown;
+    const int pages = browser.pagesShown();
     cell->enabledSwitch->click();
     ASSERT_TRUE(waitUntil([&] { return notices.success == 2; }));
-    EXPECT_EQ(browser.pagesShown, pages + 1);
+    EXPECT_EQ(browser.pagesShown(), pages + 1);
+    expectRequestOfItsOwn();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     settle();
     cell = row(screen);
@@ -255,6 +284,34 @@
     EXPECT_TRUE(std::unique_ptr<QWidget>(screen->viewForHeaderInSection(*screen->tableView(), 0)));
     TestBanners::drop();
     TestScreenshots::save(shot("linked-2-relink"));
+}
+
+// Each login shows one page and is a request of its own there, after a denial too; its outcome is told once, as a
+// result or as an error, and only an allowed login leaves a token.
+TEST_P(LinkedAccounts, EachLoginIsARequestOfItsOwn)
+{
+    if (GetParam() != 1.0)
+        GTEST_SKIP() << "once is enough";
+    const auto login = Platform::SocialLogin::shared();
+    int logins = 0;
+    int outcomes = 0;
+    for (const bool allow : {false, true, true}) {
+        SCOPED_TRACE(allow ? "allow" : "deny");
+        login->logOut();
+        ASSERT_TRUE(waitUntil([&] { return !login->currentAccessToken(); }));
+        browser.allow = allow;
+        ++logins;
+        login->logIn(FacebookIntegration::permissions(), [&](const auto &result, const auto &error) {
+            ++outcomes;
+            EXPECT_NE(result.has_value(), error.has_value());
+        });
+        ASSERT_TRUE(waitUntil([&] { return outcomes == logins; }));
+        settle();
+        EXPECT_EQ(outcomes, logins);
+        EXPECT_EQ(browser.pagesShown(), logins);
+        expectRequestOfItsOwn();
+        EXPECT_EQ(login->currentAccessToken().has_value(), allow);
+    }
 }
 
 // Without a link the screen says so, and the settings row shows the link's state once the server has told it.
